The peer test passes over any key that a built-in mapping line gives twice, so the one known difference between our parser and SDL is counted but never checked. We want a test that gives every pad element's key twice in one line and confirms that our parser binds the later value while SDL reports the first. Otherwise a change on either side would go unnoticed.

When the comparison loop finds a second occurrence of `field` in a line, it increments `givenTwice` and continues before it asks SDL for a bind. After the loop, the count only has to be below 10. That bound keeps the exception rare, but it says nothing about which binding our parser chose. If `Mapping_Parse` began to keep the first binding, or SDL began to report the last, these lines would still pass. The bound has no lower limit either, so a count of zero is accepted and the built-in lines need not contain such a case at all.

For that reason I don't want to put the check inside the skipping branch. A check there would run only when SDL's own database happens to repeat a key, and it would first have to extract the last value from the text. A separate test with a line of its own always exercises the rule, and its expected indices are known in advance. The loop keeps its skip, and a short comment there states the difference and names the test that covers it.

The new test builds one line under the stick's GUID. It writes every key from `kElements` once with the element number as the index, then writes every key again with the index raised by `kLater`, which is 10. Axis elements use an `a` binding and the others use a `b` binding. For element 0 the first value is `b0` and the later one is `b10`, so our record must hold button 10 and SDL must report button 0. For `MAPPING_ELEMENT_LEFTX`, which is 16, the values are `a16` and `a26`, so ours must be axis 26 and SDL's axis 16. In the present loop, either key given twice would only raise `givenTwice` by one.

The offset has to make the two values of each key differ while staying within the virtual stick's inputs. The highest element number is 20, so no index exceeds 30, which fits the stick's 32 axes and 64 buttons. Writing the complete first round before the second also puts other fields between the two occurrences of a key, so the test does not depend on repeated fields being adjacent. The line names no platform, which is fine because a `GamepadMapping` record starts with the running platform until the text names one.

Both expectations go through `Describe`, so kind and index are compared in the same form that `Ours` and `Theirs` already produce. Checking SDL's answer as well as ours matters, because if SDL ever reports the later binding, the reason for the skip disappears and this test will say so. `Mapping_Parse` hands ownership to the caller, so the test deletes the record and closes the controller at the end, as the loop does. Both values of a key are of the same kind here. A key that changes from a hat to a button is a separate question, and I leave it out.

@@ -141,6 +141,8 @@
             const std::string field = std::string(",") + kMappingKeys[e.element] + ":";
             const size_t at = line.find(field);
             if (at != std::string::npos && line.find(field, at + 1) != std::string::npos) {
+                // The later binding is ours, the first is SDL's: held by
+                // KeyGivenTwiceBindsLastHereAndFirstInSdl.
                 ++givenTwice;
                 continue;
             }
@@ -157,4 +159,35 @@
     EXPECT_LT(givenTwice, 10);
 }
 
+TEST_F(MappingPeerTest, KeyGivenTwiceBindsLastHereAndFirstInSdl)
+{
+    const std::string guid = AttachPlainStick();
+    ASSERT_FALSE(guid.empty()) << SDL_GetError();
+    // Every key with its element's number as the index, then every key again
+    // with an index kLater higher; both are within the stick's 32 axes and
+    // 64 buttons.
+    constexpr int32_t kLater = 10;
+    std::string line = guid + ",mapping peer,";
+    for (const int32_t shift : {0, kLater}) {
+        for (const PeerElement& e : kElements)
+            line += std::string(kMappingKeys[e.element]) + (e.isAxis ? ":a" : ":b") + std::to_string(e.element + shift) + ",";
+    }
+
+    ASSERT_GE(SDL_GameControllerAddMapping(line.c_str()), 0) << line << ": " << SDL_GetError();
+    SDL_GameController* pad = SDL_GameControllerOpen(device_);
+    ASSERT_NE(pad, nullptr) << line << ": " << SDL_GetError();
+    GamepadMapping* ours = Mapping_Parse(line.c_str());
+    ASSERT_NE(ours, nullptr) << line;
+    for (const PeerElement& e : kElements) {
+        const int32_t kind = e.isAxis ? SDL_CONTROLLER_BINDTYPE_AXIS : SDL_CONTROLLER_BINDTYPE_BUTTON;
+        const SDL_GameControllerButtonBind bind =
+            e.isAxis ? SDL_GameControllerGetBindForAxis(pad, SDL_GameControllerAxis(e.sdl))
+                     : SDL_GameControllerGetBindForButton(pad, SDL_GameControllerButton(e.sdl));
+        EXPECT_EQ(Ours(ours->bindings[e.element]), Describe(kind, e.element + kLater, 0)) << kMappingKeys[e.element] << " in " << line;
+        EXPECT_EQ(Theirs(bind), Describe(kind, e.element, 0)) << kMappingKeys[e.element] << " in " << line;
+    }
+    delete ours;
+    SDL_GameControllerClose(pad);
+}
+
 }  // namespace
